The Cancel test says that Cancel ends a comparison whatever is under way, but it cancels at one moment only: while the authoritative servers of cmp.test are being asked. Cancelling right after the start, or while several resolvers are compared side by side, goes unchecked. The test also looks only at the text and the caption afterwards, so a late status, record, outcome or question would slip through. Please cover those other moments, check that nothing of that kind arrives after Cancel, and check that the next comparison then runs to its normal end without traces of the cancelled one.

The comment above `cancelEndsIt` promises that Cancel works "whatever is under way", and the body does not back that up. It starts one comparison of www.cmp.test at every authoritative server, waits until a status contains "Asking 8 addresses", and cancels there. That is a single point in a single mode.

A comparison has at least two other situations that matter. Right after the start, the zone's servers are still unknown, and the work under way is probably a resolver looking for the zone. With a typed list of servers there is no zone search at all: each server gets a resolver of its own. Each situation has different objects to stop, so a fault in stopping one of them would not show in the present test.

The checks after Cancel are narrow too. The test compares `m_view->text` before and after a wait of 1500 ms, then looks at the caption. If a cancelled comparison went on and only set another status, or recorded its JSON for a script, or reported a second ending, both checks would still pass. `RecordingTranscriptView` already keeps statuses, records and outcomes, so the evidence is at hand and merely unread.

I make the test data-driven, because the sequence is the same in each case: start, reach a stage, cancel, wait, compare. Three separate test functions would repeat the checks and could drift apart. Each row holds the server text, the status to wait for, how long to let the comparison run on before Cancel, and how long nothing may come afterwards.

The first row waits for no status and cancels straight after `compare` returns, before the event loop has run. I skip `QTest::qWait` when `runFor` is 0, since even a wait of zero may process events, and the row would then no longer test the earliest moment. The second row is the present case with its "Asking 8 addresses" status and its 1500 ms wait, so the existing check survives in full.

The third row uses the list of five addresses that the side-by-side comparison already uses. I know no status text for that mode that I could safely wait on, so the row lets the comparison run for 500 ms instead. The silent server in the list keeps it going well past that point, because the resolver time-out in `init` is 2000 ms. To avoid a row that passes without testing anything, I verify that the engine is busy immediately before `CancelCall`, in all three rows.

The wait after Cancel needs more care for this third row. When a resolver gives no answer in 2000 ms, the lineup asks that server directly for up to 3000 ms more, so an uncancelled comparison would finish about 5000 ms after its start. Cancel comes at about 500 ms, which leaves some 4500 ms in which a late result could still arrive. With 1500 ms the test would look too early and pass even if the comparison had carried on, so this row waits 6000 ms. For the other two rows 1500 ms is enough: it exceeds the 1000 ms answer time-out when questions are in flight, and a comparison that continued from its start would most likely set new statuses within it.

For the quiet period I take snapshots just after Cancel and compare them with the same values after the wait: the text, the list of statuses, the JSON records, the number of outcomes and the number of messages in `comparison().sent()`. I compare with snapshots rather than fixed values because I do not want this test to settle what Cancel itself shows or records. Its subject is that nothing follows. The count of sent messages does not include retries of a question already sent, so it shows that no new question is put to a server, and I claim no more than that.

Take the second row as an example. If a cancelled comparison later set one more status and wrote no text, the present test would find `shown` equal to the text and the caption still "www.cmp.test A", and pass. With the new checks, `m_view->statuses` has one entry more than the snapshot, and the test fails at that comparison. When Cancel works as intended, the lists are equal and the test moves on.

The last part is reuse. A window keeps its session after Cancel, so the next comparison has to run on the same objects, and state left by the cancelled one could spoil it. I therefore start www.wide.test on the same session and wait up to 60000 ms for it to end. I expect the status "All 26 addresses agree", the caption "www.wide.test A", exactly one outcome more than before, and that outcome to be `net::Answer::Whole`. The text must hold the summary of agreement and must not mention www.cmp.test. I picked this zone because all its servers hold the same copy, so anything left over from cmp.test stands out. If the second start were silently refused, the engine would be idle at once, but the status check would then fail.

Three smaller things follow from this. The five addresses are now needed in two places, so they move to a constant, `SideBySide`, beside the helpers at the top; the comparison row gets the same string as before. The comment in `init` speaks of a single 1500 ms wait set against the answer time-out, which becomes false, so it now says that the waits depend on both time-outs. The summary at the head of the file mentions the comparison after Cancel.

The cost is running time. The quiet periods add up to 9000 ms over the three rows, and each row also runs one full comparison of wide.test. I accept that, because showing that nothing arrives means waiting until it would have arrived. Shorter time-outs for this test alone would save a little, but they would make the rows depend on settings different from the ones `init` gives the other tests.

@@ -3,7 +3,8 @@
 // of the test's own: every authoritative server of a zone in disarray (a stale copy, a changed
 // record, expired signatures, a refusal, silence, a name server without an address, a parent
 // whose delegation and glue differ from the zone), one whose servers all agree, one with more
-// servers than are asked, resolvers side by side, what goes on the wire, and Cancel.
+// servers than are asked, resolvers side by side, what goes on the wire, and Cancel with the
+// comparison that comes after it.
 #include "ComparisonServers.h"
 #include "HostileDnsServer.h"
 #include "RecordingView.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 namespace {
+
+// Five servers to compare side by side: a good copy, an older one, a refusal, silence, and an
+// answer to another question.
+constexpr const char* SideBySide = "127.0.0.31, 127.0.0.33, 127.0.0.35, 127.0.0.36, 127.0.0.37";
 
 // Byte 2 of a DNS header holds the RD flag in its lowest bit; a message of two bytes or fewer
 // counts as not asking for recursion.
@@ -80,8 +85,8 @@
         m_query->setRootAnchorFile(QString());
         m_query->setRootServers(ComparisonServers::Root);
         // Waits 1000 ms for an answer and 2000 ms for a resolver, which keeps the silent and
-        // one-transport servers from slowing every row; cancelEndsIt's 1500 ms wait is set against
-        // the first value.
+        // one-transport servers from slowing every row; the times cancelEndsIt waits after Cancel
+        // are set against both values.
         m_query->comparison().setAnswerTimeout(1000);
         m_query->comparison().setResolverTimeout(2000);
     }
@@ -173,7 +178,7 @@
         // does not start with "Every", the recursion checks in comparisons are skipped.
         QTest::newRow("resolvers side by side")
             << "www.cmp.test"
-            << "127.0.0.31, 127.0.0.33, 127.0.0.35, 127.0.0.36, 127.0.0.37"
+            << SideBySide
             << "4 of 5 servers differ"
             << QStringList{"; Comparison: www.cmp.test A at 5 servers side by side\n",
                            "; Summary: 4 of 5 servers differ: the answer at 1, REFUSED at 1, "
@@ -266,21 +271,62 @@
         QCOMPARE(json.value("agree").toBool(), false);
     }
 
-    // Cancel ends the comparison at once, whatever is under way, and nothing comes after.
+    // Cancel ends the comparison at once, whatever is under way, nothing comes after, and the
+    // next comparison runs to its end as any other.
+    void cancelEndsIt_data() {
+        QTest::addColumn<QString>("server");
+        // The status that has to come before Cancel; empty when none is waited for.
+        QTest::addColumn<QString>("stage");
+        // How long the comparison then runs on before Cancel, in ms.
+        QTest::addColumn<int>("runFor");
+        // How long nothing may come after Cancel, in ms.
+        QTest::addColumn<int>("quietFor");
+        const QString every = "Every authoritative server";
+        QTest::newRow("at the start") << every << QString() << 0 << 1500;
+        // Questions are in flight; 1500 ms is longer than the 1000 ms answer timeout.
+        QTest::newRow("while the servers are asked") << every << "Asking 8 addresses" << 0 << 1500;
+        // The silent server would be waited for 2000 ms, then asked directly for 3000 ms more.
+        QTest::newRow("while resolvers are asked") << SideBySide << QString() << 500 << 6000;
+    }
     void cancelEndsIt() {
-        // The cancel is timed for when the status says 8 addresses are being asked, so it lands
-        // with questions still in flight.
-        compare("www.cmp.test", "Every authoritative server");
-        QTRY_VERIFY_WITH_TIMEOUT(m_view->statuses.join('\n').contains("Asking 8 addresses"), 30000);
+        QFETCH(QString, server);
+        QFETCH(QString, stage);
+        QFETCH(int, runFor);
+        QFETCH(int, quietFor);
+        compare("www.cmp.test", server);
+        if (!stage.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(m_view->statuses.join('\n').contains(stage), 30000);
+        // Not even a wait of 0 ms for the row that cancels before any event is handled.
+        if (runFor > 0)
+            QTest::qWait(runFor);
+        QVERIFY(m_engine->Busy());
         m_engine->CancelCall();
         QVERIFY(!m_engine->Busy());
         const QString shown = m_view->text;
-        // 1500 ms is longer than the 1000 ms answer timeout, so any reply or timeout that was due
-        // would have changed the text by now.
-        QTest::qWait(1500); // longer than a silent server is waited for
+        const QStringList statuses = m_view->statuses;
+        const QJsonObject recorded = m_view->records;
+        const qsizetype ended = m_view->outcomes.size();
+        const qsizetype asked = m_query->comparison().sent().size();
+        // Any reply or timeout that was due would have changed one of these by the end.
+        QTest::qWait(quietFor);
         QCOMPARE(m_view->text, shown);
+        QCOMPARE(m_view->statuses, statuses);
+        QCOMPARE(m_view->records, recorded);
+        QCOMPARE(m_view->outcomes.size(), ended);
+        QCOMPARE(m_query->comparison().sent().size(), asked);
         // The caption set at the start stays after Cancel.
         QCOMPARE(m_view->caption, QString("www.cmp.test A"));
+
+        // The same session compares again, with nothing left of the comparison cancelled.
+        compare("www.wide.test", "Every authoritative server");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->Busy(), 60000);
+        QCOMPARE(m_view->status(), QString("All 26 addresses agree"));
+        QCOMPARE(m_view->caption, QString("www.wide.test A"));
+        QCOMPARE(m_view->outcomes.size(), ended + 1);
+        QCOMPARE(m_view->outcomes.last().answer, net::Answer::Whole);
+        QVERIFY2(m_view->text.contains("; Summary: all 26 addresses agree\n"),
+                 qPrintable(m_view->text));
+        QVERIFY2(!m_view->text.contains("www.cmp.test"), qPrintable(m_view->text));
     }
 };
 
